When a level is looked up by reference with the source left on AUTO, an external file with the same name always hides the offline copy, whatever it contains. If the user has a different level under that name in the external folder, the load ends in a hash mismatch although the right level sits in the offline folder. AUTO should use the offline copy when it has the referenced identity and the external file does not, including when the external file cannot be read as a level. Otherwise the external folder should keep its precedence, and existing error codes should stay as they are.

The fault is in how `level_load_by_ref` turns `LEVEL_SOURCE_AUTO` into a real source. Once `level_is_internal` has said no, the code builds the external path and asks only `file_exists(path)`. If a file is there, the source becomes `LEVEL_SOURCE_EXTERNAL`, and the offline folder is not considered again. The reference carries an identity as well as a name, but for the two folders the choice rests on the name alone.

The identity is compared only after the load. At that point the source is fixed, so a mismatch can do nothing except print "Level hash mismatch for level" and return `ERR_GENERAL`. The comparison itself is correct. The trouble is that it judges one candidate when there may be two, and the second may be exactly the level that the reference names.

Take a reference to "Hills" with identity 0x2222 and the default directories, which are "lev" and "lev/offline". Suppose lev/Hills.lev has identity 0x1111 and lev/offline/Hills.lev has 0x2222. Today AUTO picks the external file, loads it, finds that 0x2222 differs from 0x1111, reports the mismatch for "lev/Hills.lev" and returns 1. With the new choice the source becomes `LEVEL_SOURCE_OFFLINE`, the file lev/offline/Hills.lev is loaded, the identities agree, and the call returns `ERR_OK` with `*source_used` set to 2.

The situation is easy to get into, because level names are short and users pick them freely. It matters most for replays, since a replay names its level by name and identity and is of no use with other geometry. The failure code makes it worse: callers may download a level when they get 14, but here they get 1, so the user is left with an error about a level that is already on disk.

The simplest alternative is to swap the precedence so that the offline folder wins. I reject it because a reference with identity 0 accepts any content, and for such a reference the user's own external file is the sensible answer. The external folder should therefore keep its priority, and only evidence from the content should overrule it.

Another way is to load the external file as now and retry with the offline one after a mismatch. That would put the wrong level into the caller's `collision` and `level` records first and then load over it. It would also need extra care with messages, because `load_from_file` reports an open failure on the console, and `level_load` is documented to report its failures there too. A lookup that ends well should not leave an error line behind, so I prefer to settle the source before loading anything into the caller's records.

The means for that are already in `level_remove_offline_copy`. It opens a file, reads it into a scratch `LevelFile`, closes the stream, compares the identity and frees the scratch record. I move that sequence into a helper, `file_has_identity`, which gives a plain yes or no for a path. The removal function then asks the same question through the helper, so the two places cannot drift apart on what counts as the referenced level.

The removal function must behave as before. A missing file, a failed open, a failed read and a different identity each lead to `ERR_NOT_FOUND` today, and each makes the helper return false, which maps to the same code. The helper compares for exact equality and gives identity 0 no special meaning. That is important here, because treating 0 as a wildcard would let a removal delete a file whose content nobody has checked.

The choice itself goes into a second helper, `auto_folder_source`. It returns the offline source when the external file is missing, as today, and leaves the existence test for the offline file to the later branch. When the external file exists and the identity is 0, it returns the external source at once. With a non-zero identity it checks whether an offline file exists, and only if both files are there does it read any content.

That order keeps the cost low. Reading a whole level only to learn its identity is wasted work when there is nothing to choose between, so a lookup with just one file on disk reads no content during the choice. When both files exist, a matching external file is read twice, once for the check and once for the load. A matching offline copy costs one additional read of the external file. I accept that for a rare case, since level files are probably small and the limits on their content keep them bounded.

If neither file has the identity, the helper returns the external source. The load then goes the same way as now and ends in the same mismatch message about the external path, or in the load error if that file is damaged. A damaged external file beside a matching offline copy is different: today its load error goes straight back to the caller, while the new choice passes over it quietly and loads the offline copy. I think that is right, because an unreadable file cannot be the level that was asked for.

Sources that the caller names outright stay outside all of this. A caller that passes `LEVEL_SOURCE_EXTERNAL` wants that folder, and a mismatch there should still be an error. The comparison after the load also stays: it covers the explicit sources, the internal levels and the AUTO case where no folder has the right content. It also still holds if a file changes between the check and the load.

Several comments have to follow the behaviour. The AUTO comment says that the source is settled before anything is opened, which stops being true when both files exist. The remark about building the path again explains itself by a path from the AUTO branch, and that branch no longer leaves one in `path`. I also want to note at the mismatch check what a mismatch means after AUTO, and at `source_used` that it can now report the offline folder although an external file of that name exists.

Tests should put two different levels under one name in the two folders. With the offline identity AUTO must return 0 and report source 2, and with the external identity or with 0 it must report source 0. An identity that neither file has must still give 1, and so must an explicit external source with the offline identity. One more case should place a broken external file beside a good offline copy and expect success. The existing removal checks, which give 14 for a wrong identity or name and 0 for the right one, cover the shared helper from the other side.

@@ -23,6 +23,23 @@
     copy_bounded(out, name);
 }
 
+// Whether the file at path is a readable level with exactly this identity; 0 is no wildcard here.
+// The identity is computed from the loaded content, so the whole level is read, into a scratch
+// record that never reaches the caller. A missing, unreadable or different file is simply false:
+// no message is printed here, and the caller decides what the answer means.
+bool file_has_identity(const char* path, uint32_t identity) {
+    if (!file_exists(path)) return false;
+    Stream stream;
+    if (stream_open(&stream, path, STREAM_READ) > 0) return false;
+    LevelFile scratch;
+    ErrorCode e = level_read(&scratch, &stream);
+    stream_close(&stream);
+    // scratch is released on success and failure alike, after its identity has been compared.
+    bool same = e <= 0 && scratch.identity == identity;
+    level_free(&scratch);
+    return same;
+}
+
 // Streams are always closed here, whether or not the load worked. A failed open becomes
 // ERR_GENERAL, while an error from level_load goes to the caller unchanged. In this code a value
 // above 0 is an error.
@@ -35,6 +52,24 @@
     ErrorCode e = level_load(collision, level, &stream, path);
     stream_close(&stream);
     return e;
+}
+
+// The folder that AUTO uses for a level that is not internal. The external folder wins, with one
+// exception: when its file is not the referenced level but the offline copy is, the offline copy
+// is used, so that a user's own level of the same name does not hide it. If neither file has the
+// identity, the external one is kept and the load reports what is wrong with it.
+int auto_folder_source(const LevelRef& ref, const LevelDirs& dirs, const char* name) {
+    char external[PATH_SIZE];
+    level_source_path(external, dirs, LEVEL_SOURCE_EXTERNAL, name);
+    if (!file_exists(external)) return LEVEL_SOURCE_OFFLINE;
+    // An identity of 0 accepts any content, so the external file is good as it is.
+    if (ref.identity == 0) return LEVEL_SOURCE_EXTERNAL;
+    // File contents are read only when there are two files to choose between.
+    char offline[PATH_SIZE];
+    level_source_path(offline, dirs, LEVEL_SOURCE_OFFLINE, name);
+    if (!file_exists(offline)) return LEVEL_SOURCE_EXTERNAL;
+    if (file_has_identity(external, ref.identity)) return LEVEL_SOURCE_EXTERNAL;
+    return file_has_identity(offline, ref.identity) ? LEVEL_SOURCE_OFFLINE : LEVEL_SOURCE_EXTERNAL;
 }
 
 }  // namespace
@@ -53,16 +88,16 @@
     char name[LEVEL_NAME_SIZE];
     copy_bounded(name, ref.name);
     char path[PATH_SIZE];
-    // AUTO becomes a real source before anything is opened. An internal match needs both name and
-    // identity, so a user's file that merely has an internal level's name is still looked up on
-    // disk. The external folder wins over the offline one; OFFLINE is only the fallback here, and
-    // whether its file exists is tested further down.
+    // AUTO becomes a real source before anything is loaded into the caller's records. An internal
+    // match needs both name and identity, so a user's file that merely has an internal level's name
+    // is still looked up on disk. There the external folder wins over the offline one unless only
+    // the offline copy has the referenced identity. OFFLINE is also the fallback when there is no
+    // external file, and whether the offline file exists is then tested further down.
     if (source == LEVEL_SOURCE_AUTO) {
         if (level_is_internal(ref)) {
             source = LEVEL_SOURCE_INTERNAL;
         } else {
-            level_source_path(path, dirs, LEVEL_SOURCE_EXTERNAL, name);
-            source = file_exists(path) ? LEVEL_SOURCE_EXTERNAL : LEVEL_SOURCE_OFFLINE;
+            source = auto_folder_source(ref, dirs, name);
         }
     }
     ErrorCode e;
@@ -79,8 +114,8 @@
         e = level_load(collision, level, &stream, path);
         stream_close(&stream);
     } else if (source == LEVEL_SOURCE_EXTERNAL || source == LEVEL_SOURCE_OFFLINE) {
-        // The path is built again because a caller that named the source outright skipped the AUTO
-        // branch and has none yet.
+        // The path is built here for both folders, whether AUTO settled on the source above or the
+        // caller named it outright.
         level_source_path(path, dirs, source, name);
         if (!file_exists(path)) return ERR_NOT_FOUND;
         e = load_from_file(collision, level, path);
@@ -90,7 +125,8 @@
     if (e > 0) return e;
     // An identity of 0 in the reference accepts whatever level was found. The comparison needs the
     // identity of the loaded level, so it can only follow the load; on a mismatch base_name and
-    // source_used stay unwritten.
+    // source_used stay unwritten. When AUTO chose between the folders, a mismatch means that
+    // neither of them holds the referenced level; a source named outright is not second-guessed.
     if (ref.identity != 0 && ref.identity != level->identity) {
         console_error("Level hash mismatch for level: \"%s\"", path);
         return ERR_GENERAL;
@@ -104,7 +140,8 @@
         base_name_of(base_name, path);
     }
     // This reports the source actually used, never AUTO, and is written only on success. Pass null
-    // when it is of no interest.
+    // when it is of no interest. After AUTO it can be OFFLINE even though the external folder has a
+    // file of that name, so a caller must not work the source out from the files that exist.
     if (source_used) *source_used = source;
     return ERR_OK;
 }
@@ -123,16 +160,7 @@
     copy_bounded(name, ref.name);
     char path[PATH_SIZE];
     level_source_path(path, dirs, LEVEL_SOURCE_OFFLINE, name);
-    if (!file_exists(path)) return ERR_NOT_FOUND;
-    Stream stream;
-    if (stream_open(&stream, path, STREAM_READ) > 0) return ERR_NOT_FOUND;
-    LevelFile scratch;
-    ErrorCode e = level_read(&scratch, &stream);
-    // The stream is closed before the file is removed, and scratch is released on success and
-    // failure alike, after its identity has been compared.
-    stream_close(&stream);
-    bool same = e <= 0 && scratch.identity == ref.identity;
-    level_free(&scratch);
-    if (!same) return ERR_NOT_FOUND;
+    // The check has closed its stream again by the time the file is removed.
+    if (!file_has_identity(path, ref.identity)) return ERR_NOT_FOUND;
     return remove_file(path) > 0 ? ERR_IO : ERR_OK;
 }
